In the browser build, blit_surface clips a blit to the destination surface but not to the source picture. When the source rectangle starts left of or above the picture, or runs past its right or bottom edge, the canvas is asked for pixels that do not exist. The destination rectangle handed back then covers more than was drawn, or starts in the wrong place. Such blits should draw just the part of the picture that exists, at the place SDL 1.2 puts it, and report exactly that part. Blits whose source rectangle lies inside the picture must behave as now.

The contract of blit_surface, as platform.h states it, is SDL_BlitSurface as SDL 1.2 has it, with dst_rect set to the part that was drawn. The present body does half of that work. It takes w and h from the source rectangle in from, cuts them where x or y is negative, and then limits them with dst->w - x and dst->h - y. Every one of those steps concerns the destination.

Nothing in those lines compares from with src. The only mention of src->w and src->h is in the fallback rectangle, which is by construction the whole picture. If a caller passes a rectangle that hangs over an edge of the picture, from goes to SDL_BlitSurface with the overhang still in it, and to gets the same oversized width and height.

SDL 1.2 clips the source rectangle to the source surface first and the destination second. When the source starts at a negative coordinate, it also moves the destination start by the same amount, so that each existing pixel lands where it would have landed if the picture had been larger. That shift is the part most easily forgotten, because limiting the width alone would put the picture a few pixels too far to the left.

Take a picture 64 pixels wide, a destination 640 wide, a source start of -5, a width of 20 and a destination x of 100. Today neither negative branch applies because x is 100, and std::min(20, 540) leaves w at 20. The blit is asked to read from -5, and dst_rect comes back with x 100 and width 20. With source clipping, the source start becomes 0, the destination start becomes 105 and the length becomes 15, which is what SDL 1.2 gives.

The right edge shows the simpler failure. With the same picture, a source start of 56, a width of 16 and x 100 gives w 16 today, although only 8 columns of the picture remain from column 56. The new result is a length of 8, with both starts unchanged.

What the canvas itself does with a source area outside the picture is a separate question. It probably leaves that area undrawn, so the screen may often look right. The rectangle written through dst_rect is wrong in any case, because it is computed here and not by the canvas. The drawing and primitives code in the media layer passes its dst_rect straight through, so any wrong value reaches whatever uses it there.

I could add two more negative branches and two more std::min calls to the body. That would make four near-identical blocks per axis pair, where a swapped x and y or a wrong sign is easy to miss. The two axes follow exactly the same rule, so I prefer one function for one axis, called twice. BlitSpan holds the three numbers that matter on an axis: where it reads, where it draws and how many pixels. clip_span takes the extents of the two surfaces on that axis.

The order inside clip_span matters. It must first cut the source start and move the destination start, and only then test whether the destination start is negative. With a source start of -5, a destination start of -3 and a length of 20, the source cut gives a destination start of 2 and a length of 15, so the destination needs no cut at all. Today the same input moves the source start to -2, sets x to 0 and keeps 17 pixels, so the blit still reads outside the picture.

The opposite mix also has to work. With a source start of -2 and a destination start of -10 for 20 pixels, the source cut leaves 18 pixels at -8, and the destination cut then leaves 10 pixels read from column 8 and drawn at 0. Clipping the destination after the source cannot push the read back outside the picture, because the start moves forward by exactly as much as the length shrinks.

A source rectangle wholly outside the picture must draw nothing. The length can then go below zero, so clip_span ends by raising it to at least 0. The body still checks that both lengths are positive before it calls SDL_BlitSurface, and to keeps the width and height of 0 that it is initialised with. That is how an empty blit is already reported today when the destination clipping leaves nothing.

For a source rectangle inside the picture, the two new source steps do nothing. The start is not negative, and the length is no larger than src_extent - span.from. What remains is the old destination arithmetic, including the start of 0 reported for a destination off the left or top edge. The fallback rectangle for a missing src_rect is the whole picture, so ordinary callers should see no difference.

I leave the final assignment to *dst_rect as it is, along with the way x and y default to 0 when there is no dst_rect. The caller's source rectangle also stays untouched, since from is a local variable and only that is overwritten before the call. A clip rectangle set on the destination is not part of this, because the header promises clipping to dst and nothing more.

The tests need to pin down the numbers, since a picture on the screen may hide the error. This code builds against emscripten's SDL, so an ordinary desktop test probably does not reach it. clip_span is plain integer arithmetic and can be constexpr, because std::min and std::max are too. That lets static_assert check it in every browser build without a canvas, and a wrong sign then stops the compilation.

The checks should cover a span that needs no clipping, each edge of the source and of the destination, a span larger than the whole picture, both mixes of negative starts, and spans that leave nothing. They share a source extent of 64 and a destination extent of 640 so that each line stays readable. The comment at the top of the file also needs to say that the blit is clipped on both sides, since that is where the reason for having a blit of our own is explained.

@@ -3,7 +3,8 @@
 // canvases: it has no SDL_DisplayFormat and ignores colour keys, but a canvas blits through
 // its alpha, so the key colour becomes transparent alpha once, when the picture is loaded.
 // Its blit takes the size of the place drawn to from the destination rectangle, which SDL
-// 1.2 ignores, and never tells what it drew: the blit here works both out as SDL 1.2 does.
+// 1.2 ignores, and never tells what it drew: the blit here works both out as SDL 1.2 does,
+// clipped to the picture it reads and to the surface it draws on.
 // The mixer is SDL_mixer 1.2 compiled to wasm (web/mixer.cmake), which reads its files
 // through SDL 1.2's own streams: emscripten's SDL_RWFromFile makes streams that only its
 // picture loader can read. Pads are the browser's (the Gamepad API): counted as the browser
@@ -80,6 +81,54 @@
 constexpr Uint32 colour_bits = 0x00FFFFFF; // red, green and blue of a canvas pixel
 constexpr Uint32 opaque = 0xFF000000;
 
+// A blit along one axis: where it reads in the source, where it draws in the destination,
+// and how many pixels.
+struct BlitSpan {
+    int from, to, length;
+};
+
+// The span clipped to the source's extent and then to the destination's, in SDL 1.2's order.
+// What is cut from the start on one side moves the start on the other side as far, so every
+// pixel still drawn lands where it would have without the clipping. The length is 0 when
+// nothing is left to draw.
+constexpr BlitSpan clip_span(BlitSpan span, int src_extent, int dst_extent) {
+    if (span.from < 0) {
+        span.length += span.from;
+        span.to -= span.from;
+        span.from = 0;
+    }
+    span.length = std::min(span.length, src_extent - span.from);
+    if (span.to < 0) {
+        span.length += span.to;
+        span.from -= span.to;
+        span.to = 0;
+    }
+    span.length = std::max(0, std::min(span.length, dst_extent - span.to));
+    return span;
+}
+
+// Checked as it compiles, for a source 64 pixels long and a destination of 640.
+constexpr bool clips_to(BlitSpan span, BlitSpan expected) {
+    const BlitSpan clipped = clip_span(span, 64, 640);
+    return clipped.from == expected.from && clipped.to == expected.to &&
+           clipped.length == expected.length;
+}
+// Inside both: nothing is cut.
+static_assert(clips_to({8, 100, 16}, {8, 100, 16}));
+// Over the source's start, its end, and both.
+static_assert(clips_to({-5, 100, 20}, {0, 105, 15}));
+static_assert(clips_to({56, 100, 16}, {56, 100, 8}));
+static_assert(clips_to({-8, 100, 80}, {0, 108, 64}));
+// Over the destination's start and its end.
+static_assert(clips_to({8, -6, 16}, {14, 0, 10}));
+static_assert(clips_to({8, 632, 16}, {8, 632, 8}));
+// Over the start of both, the source further and the destination further.
+static_assert(clips_to({-5, -3, 20}, {0, 2, 15}));
+static_assert(clips_to({-2, -10, 20}, {8, 0, 10}));
+// Wholly before the source, and wholly past it.
+static_assert(clips_to({-20, 100, 16}, {0, 120, 0}));
+static_assert(clips_to({64, 100, 16}, {64, 100, 0}));
+
 } // namespace
 
 SDL_Surface* display_copy(SDL_Surface* picture) {
@@ -110,25 +159,16 @@
                         : SDL_Rect{0, 0, static_cast<Uint16>(src->w), static_cast<Uint16>(src->h)};
     int x = dst_rect ? dst_rect->x : 0;
     int y = dst_rect ? dst_rect->y : 0;
-    int w = from.w;
-    int h = from.h;
-    // Clipped to the destination, the source moving with the clipped edge.
-    if (x < 0) {
-        w += x;
-        from.x = static_cast<Sint16>(from.x - x);
-        x = 0;
-    }
-    if (y < 0) {
-        h += y;
-        from.y = static_cast<Sint16>(from.y - y);
-        y = 0;
-    }
-    w = std::min(w, dst->w - x);
-    h = std::min(h, dst->h - y);
-    SDL_Rect to{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-    if (w > 0 && h > 0) {
-        from.w = to.w = static_cast<Uint16>(w);
-        from.h = to.h = static_cast<Uint16>(h);
+    // Clipped to the picture as well as to the destination: a canvas asked for pixels outside
+    // the picture would leave dst_rect telling of more than was drawn.
+    const BlitSpan across = clip_span({from.x, x, from.w}, src->w, dst->w);
+    const BlitSpan down = clip_span({from.y, y, from.h}, src->h, dst->h);
+    SDL_Rect to{static_cast<Sint16>(across.to), static_cast<Sint16>(down.to), 0, 0};
+    if (across.length > 0 && down.length > 0) {
+        to.w = static_cast<Uint16>(across.length);
+        to.h = static_cast<Uint16>(down.length);
+        from = SDL_Rect{static_cast<Sint16>(across.from), static_cast<Sint16>(down.from), to.w,
+                        to.h};
         SDL_BlitSurface(src, &from, dst, &to);
     }
     if (dst_rect) *dst_rect = to;
